The -check test of command targets looks only at the event name its command receives, so a test run that handed over the caller's environment or the token would still pass. It should also establish that the test run's environment is as clean as a real change's, because people try out their commands this way.

In CheckRunsTheCommandWithATestEvent, the good script writes only ZARIX_EVENT to a file, and the test compares that file with "test\n". Nothing else about the environment of the test run is recorded. A command started by -check could therefore inherit everything the program was started with, and this test would not notice. That matters because -check is how a user tries a command before relying on it. If the test run had a richer environment than a real run, a script could succeed under -check and then fail on the first real change.

I extend this test instead of writing a new one, since it already starts the fakes, the two command targets and a -check run. The good script also writes its env output to a second file beside the event file. I set ZARIX_PARENT_ONLY to must-not-pass in the test process just before starting the program and unset it right after, because RunProcess takes no environment argument. The child then has a known variable that it must not hand on.

Suppose the test run passed its parent's environment through. Under the present lines the event file still holds "test\n" and the test passes. Under the new lines the dump contains ZARIX_PARENT_ONLY=must-not-pass, and the check for that text fails. Similarly, an inherited PATH of /usr/local/bin:/usr/bin goes unnoticed today, but would fail the comparison with /usr/sbin:/usr/bin:/sbin:/bin.

I do not list the exact ZARIX_ names, because a test event may not carry the same set of variables as a change. The name check accepts PATH, PWD and names starting with ZARIX_; PWD is there because /bin/sh adds it. ZARIX_PARENT_ONLY would satisfy that pattern, so it needs the separate check on its value. The dump must not contain kSecret either. I expect the program to pass as it stands, since -check and a real change probably start commands through the same code, but that still has to be confirmed by running the test.

@@ -161,7 +161,9 @@
   Install install(DefaultConfigText());
   const std::string d = install.Dir();
   const std::string good =
-      WriteScript(install, "good", "echo \"$ZARIX_EVENT\" > " + d + "/event");
+      WriteScript(install, "good",
+                  "echo \"$ZARIX_EVENT\" > " + d + "/event\nenv > " + d +
+                      "/env");
   const std::string bad =
       WriteScript(install, "bad", "echo \"wg0: no such device $1\"\nexit 3");
   {
@@ -170,10 +172,23 @@
         << "\n[notify<bad>]\ncommand = " << bad
         << "\nargs = --key=argS3cretValue\n";
   }
+  // The program inherits a variable that the test run must not be given.
+  ASSERT_EQ(setenv("ZARIX_PARENT_ONLY", "must-not-pass", 1), 0);
   ProcessResult r =
       RunProcess({install.Binary(), "-check", "-c", install.Config()});
+  unsetenv("ZARIX_PARENT_ONLY");
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(d + "/event"), "test\n");
+  // The test run's environment is as clean as a change's: the fixed PATH,
+  // the ZARIX_ variables, and the PWD that /bin/sh adds.
+  const std::string dump = ReadFile(d + "/env");
+  std::map<std::string, std::string> vars = Variables(dump);
+  EXPECT_EQ(vars["PATH"], "/usr/sbin:/usr/bin:/sbin:/bin");
+  for (const auto& [name, value] : vars) {
+    EXPECT_TRUE(RE2::FullMatch(name, R"(PATH|PWD|ZARIX_\w+)")) << name;
+  }
+  EXPECT_THAT(dump, Not(HasSubstr("must-not-pass")));
+  EXPECT_THAT(dump, Not(HasSubstr(kSecret)));
   EXPECT_THAT(r.out, HasSubstr("notify  command good"));
   EXPECT_THAT(r.out, HasSubstr("test run succeeded"));
   // The failure's first line, with the argument (which may be a secret)
